The test CutsHideAndShowEveryBladesTrails promises that a camera cut hides and shows the smoke and speed trails of every blade, but it puts a single blade in the track. If SetTrailEffectsEnabled reached just the first listed blade, the test would still pass, and a race with several blades would keep stray trails on screen after a cut. Please have the test cover a track with more than one blade and hold each of them to the same checks that the single blade gets today, both when the trails are hidden and when they come back.

The test CutsHideAndShowEveryBladesTrails builds one blade by hand, gives its avatar a qcTrailItem, hangs a qcSpeedTrailItem on a child node, and lists that blade as the only entry of track->proxies. It then calls SetTrailEffectsEnabled(false) and SetTrailEffectsEnabled(true) on the director and checks the two items after each call. Those checks are sound for that blade, but the word "Every" in the test's name is not backed by anything, because a list of one entry cannot show whether the director goes through the whole list.

Suppose the director handled proxies.items[0] and then stopped. With the present lines the smoke count goes from 5 to 0, both items report IsHidden() as true, the emitter's active flag is false, and the show call reverses the hidden flags and the emitter. The test passes although a second blade would never be touched. With two blades in the list, the second blade would keep its count of 5, both of its items would still report IsHidden() as false, and its emitter would still be active, so four expectations would fail after the hide call alone.

The opposite call deserves the same care. If hiding reached both blades but showing reached just the first, the second blade would lose its trails for good after a cut. The three expectations after SetTrailEffectsEnabled(true) therefore have to run for both blades as well, and with such a fault all three would fail on the second one. The declaration of SetTrailEffectsEnabled in qcCameraDirector promises exactly this, since its comment speaks of the trail effects of every blade, so a correct director should satisfy the stronger test without any change to it.

Two blades are enough. What needs telling apart is "the first entry" from "the whole list", and a third blade would only repeat what the second one shows. Both blades get the same arrangement, smoke on the avatar and speed trails one node below. That way a failure on the second blade points at the walk over the proxies and not at some difference in how its nodes are laid out.

Building one blade takes ten lines, and writing them out twice with numbered variable names would bury the point of the test. I prefer a small struct, TrailedBlade, in an unnamed namespace at the top of the file. Its members are the blade, its smoke and its streaks, which are the three pointers the checks need, and its constructor links them together. An array of two such objects then gives both blades. A helper in TrackTestSupport.h would be another option, but that header serves other track tests too, and this arrangement only matters here.

The order of initialisation inside the struct is safe. The default member initialisers create the blade and the two items before the constructor body runs, so the body can link them straight away. The body makes the same calls as the present set-up: a velocity node as avatar, a scene node as its child, and an emitter started with fresh settings. The emitter is still created explicitly, because the checks read its active flag.

The proxy list is filled by writing into items and raising count, so the capacity has to cover both entries before the first write. SetCapacity therefore gets 2 instead of 1. I keep filling the list directly and do not switch to AddProxy, because AddProxy also links the avatar under the track's scene, and that would alter what the test sets up for no gain in coverage.

Teardown needs attention too. The client track destroys every proxy that is still listed when it goes, so the existing line that sets proxies.count to 0 must stay ahead of the Destroy calls. It already empties the list whatever its length. What changes is that each blade must then be destroyed, where a single call is enough today. The order stays as it is now: the director lets go of the track, the list is emptied, the blades go, and the track goes last.

Each smoke count is set to 5 before the cut, so the check for 0 says something about both blades; a fresh trail already starts at 0 and would pass without any help from the director. All seven existing expectations stay as they are in substance and run once per blade. One small cost is that a failure message does not say which of the two blades it concerns. I accept that, since a fault in the walk would most likely show up on just one of them and is easy to find from there.

@@ -13,6 +13,29 @@
 #include "track/effects/qcTrailItem.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A blade with smoke on its avatar and, one node further down, speed trails
+// with an emitter of their own. The test that makes it destroys the blade.
+struct TrailedBlade {
+    TrailedBlade()
+    {
+        blade->p_avatar = FcVelocityNode::Create();
+        FcSceneNode* tail = FcSceneNode::Create();
+        FiSceneNode::AddChild(blade->p_avatar, tail);
+        FiSceneNode::AddItem(blade->p_avatar, smoke);
+        streaks->p_emitter = FcEmitter::Create();
+        streaks->p_emitter->Start("", FsEmitterSettings::Create(), FcTransform{});
+        FiSceneNode::AddItem(tail, streaks);
+    }
+
+    qcBladeProxy* blade = BladeAt({0, 0, 0});
+    qcTrailItem* smoke = qcTrailItem::Create();
+    qcSpeedTrailItem* streaks = qcSpeedTrailItem::Create();
+};
+
+}  // namespace
 
 TEST(TrailCameraLinks, TheDirectorHangsItsAirItemInTheTrackUntilReset)
 {
@@ -45,34 +68,36 @@
     qcCameraDirector director;
     qcClientTrack* track = qcClientTrack::Create();
     track->p_scene = FcSceneNode::Create();
-    qcBladeProxy* blade = BladeAt({0, 0, 0});
-    blade->p_avatar = FcVelocityNode::Create();
-    FcSceneNode* tail = FcSceneNode::Create();
-    FiSceneNode::AddChild(blade->p_avatar, tail);
-    qcTrailItem* smoke = qcTrailItem::Create();
-    FiSceneNode::AddItem(blade->p_avatar, smoke);
-    qcSpeedTrailItem* streaks = qcSpeedTrailItem::Create();
-    streaks->p_emitter = FcEmitter::Create();
-    streaks->p_emitter->Start("", FsEmitterSettings::Create(), FcTransform{});
-    FiSceneNode::AddItem(tail, streaks);
-    track->proxies.SetCapacity(1);
-    track->proxies.items[track->proxies.count++] = blade;
+    // Two blades, so that a cut that reached only the first would show.
+    TrailedBlade trailed[2];
+    track->proxies.SetCapacity(2);
+    for (const TrailedBlade& each : trailed) {
+        track->proxies.items[track->proxies.count++] = each.blade;
+    }
     director.Attach(track);
 
-    smoke->count = 5;
+    for (const TrailedBlade& each : trailed) {
+        each.smoke->count = 5;
+    }
     director.SetTrailEffectsEnabled(false);
-    EXPECT_TRUE(smoke->IsHidden());
-    EXPECT_EQ(smoke->count, 0u);
-    EXPECT_TRUE(streaks->IsHidden());
-    EXPECT_FALSE(streaks->p_emitter->active);
+    for (const TrailedBlade& each : trailed) {
+        EXPECT_TRUE(each.smoke->IsHidden());
+        EXPECT_EQ(each.smoke->count, 0u);
+        EXPECT_TRUE(each.streaks->IsHidden());
+        EXPECT_FALSE(each.streaks->p_emitter->active);
+    }
     director.SetTrailEffectsEnabled(true);
-    EXPECT_FALSE(smoke->IsHidden());
-    EXPECT_FALSE(streaks->IsHidden());
-    EXPECT_TRUE(streaks->p_emitter->active);
+    for (const TrailedBlade& each : trailed) {
+        EXPECT_FALSE(each.smoke->IsHidden());
+        EXPECT_FALSE(each.streaks->IsHidden());
+        EXPECT_TRUE(each.streaks->p_emitter->active);
+    }
 
     director.Reset();
     director.DetachTrack();
     track->proxies.count = 0;
-    blade->Destroy();
+    for (const TrailedBlade& each : trailed) {
+        each.blade->Destroy();
+    }
     track->Destroy();
 }
